Scenario text is expected in Windows-1252, but many editors now save it as UTF-8 with a byte-order mark. The lexer takes those bytes literally: the mark sticks to the first word, and a letter such as "ä" contains the byte 0xA4, which starts a directive, so names are cut and text can be lost. Text that begins with the UTF-8 mark should be read as the characters it contains, whether it comes from a file or from memory. Characters Windows-1252 lacks, and malformed bytes, should read as "?". Text without the mark must read as before.

The lexer has two ways in. The constructor that takes a path fills `text_` through `ReadTextFile`, and `FromText` moves a string that is already in memory into a new lexer. Neither looks at how the characters are encoded. The program's convention, stated where `FindForeignByte` is declared, is that the high bytes of a scenario are Windows-1252. A file saved as UTF-8 therefore passes through with every multi-byte character split into separate bytes.

That is worse than a few odd letters in a name, because `kDirectiveByte` is 0xA4 and that byte starts a directive line, which can even switch a skipped section on or off. In UTF-8 the letter "ä" is the pair 0xC3 0xA4, so an ordinary name contains a directive start in its middle. The mark itself, 0xEF 0xBB 0xBF, consists of three high bytes that are probably treated as word characters, so the first keyword of the file is probably no longer recognised.

Take the text "\xEF\xBB\xBFname = J\xC3\xA4ger" handed to `FromText`. Today `FromText` passes exactly those bytes on, so the lexer holds a first word with three extra bytes in front and a 0xA4 directly after "J\xC3". With the conversion, the lexer receives "name = J\xE4ger", which is what the same line looks like when saved as Windows-1252. The mark is gone, and the only high byte left is 0xE4, the code page's "ä".

I convert the text once, before any token is read, rather than teaching the token loop about UTF-8. The classification works on single bytes through `Kind`, and `kDirectiveByte` is a single byte as well, so a UTF-8 mode in the loop would need a second reading of nearly every decision. It would also hand UTF-8 token texts to the parser, while the rest of the program expects Windows-1252. Converting at the entrance keeps one internal form and costs text without the mark only a three-byte comparison.

The mark is the only trigger. I could guess UTF-8 from the byte patterns alone, but a Windows-1252 text may legitimately contain a pair such as 0xC3 0xA4, and a guess would change how an existing scenario reads. The three mark bytes at the very start would be "ï»¿" in Windows-1252, which no sensible scenario begins with. So "J\xC3\xA4ger" without the mark keeps its bytes, because `DecodeMarkedUtf8` returns before touching the string.

For the mapping, code points below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte. The range 0x80 to 0x9F needs the table `kWindows1252High`, where five positions have no character and hold 0. Those zeros can never match, because code point 0 is already answered by the first test in `ToWindows1252`. The currency sign, U+00A4, becomes 0xA4 and so still starts a directive, which is right for someone who typed it in a UTF-8 editor.

A character that the code page lacks becomes "?". For example, the mark followed by "\xE2\x82\xAC \xD0\x96", a euro sign and a Cyrillic letter, stays as those raw bytes today and becomes "\x80 ?" afterwards. Refusing the whole text would be stricter, but one foreign letter in a comment should not make a scenario unreadable. The loss does mean that saving such a scenario probably writes the "?" back, and the same save probably produces Windows-1252 without the mark. That is acceptable for a format whose text is Windows-1252.

Malformed input needs care, because `FromText` also receives fuzzed text. `NextCodePoint` checks that enough bytes remain before it reads continuation bytes, and on failure it passes only the lead byte, so the loop always advances. It also rejects overlong forms: 0xC0 0x8A would otherwise decode to a line feed that does not exist as a byte in the file, and the line count would drift. Both kinds of failure return U+FFFD, which is not in the table and therefore ends up as "?". The mark followed by "a\xC3" thus gives "a?".

The conversion can run in place. Each step consumes at least one byte and writes exactly one, and reading starts three bytes ahead of writing, so the write position never reaches unread bytes. In the path constructor I call it directly after `ReadTextFile`. If the read fails, the text is cleared right afterwards, so the order does no harm, and the "Couldn't open file" report is unchanged.

Tests should pin the marked example through `FromText` and through a real file, with the same tokens as the Windows-1252 spelling. They should also cover the euro sign, a character without a counterpart, a truncated sequence at the end and an overlong line feed that leaves the line count alone. An unmarked "\xC3\xA4" must read as it does now. The scenario loading code calls `FindForeignByte` on a text of its own; that function is not affected, so its offsets still refer to the text it is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/CriticalError.h"
 #include "platform/TextFile.h"
@@ -13,6 +14,15 @@
 // Character kinds: 0 a word character, 1 to 10 punctuation, quote, comment and
 // directive starts (the character classes), kWhitespace the standard blanks.
 constexpr unsigned char kWhitespace = 11;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page
+// has no character. All other bytes equal their code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 constexpr std::array<unsigned char, 256> kKinds = [] {
     std::array<unsigned char, 256> kinds{};
@@ -38,6 +48,47 @@
 
 constexpr unsigned char kDirectiveByte = 0xA4;
 
+// The byte-order mark that announces a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point of the UTF-8 sequence at p, which is moved past it. A byte that
+// starts no complete sequence, or an overlong one, is passed alone as kMalformed.
+char32_t NextCodePoint(const char*& p, const char* end) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || end - p < extra) return kMalformed;
+    char32_t code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if ((c & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < kLeast[extra]) return kMalformed;
+    p += extra;
+    return code;
+}
+
+// The Windows-1252 byte of a code point; "?" when the code page has none.
+char ToWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    return it == kWindows1252High.end() ? '?' : static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// Turns a text that begins with the UTF-8 mark into Windows-1252 without the
+// mark; any other text is left alone. The result is never longer than the text.
+void DecodeMarkedUtf8(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return;
+    const char* p = text.data() + kUtf8Mark.size();
+    const char* const end = text.data() + text.size();
+    size_t length = 0;
+    while (p < end) text[length++] = ToWindows1252(NextCodePoint(p, end));
+    text.resize(length);
+}
+
 inline unsigned char Kind(char c) { return kKinds[static_cast<unsigned char>(c)]; }
 
 int CountLineFeeds(const char* begin, const char* end) {
@@ -49,6 +100,7 @@
 CLexer::CLexer(const std::string& path) {
     SetFileName(path);
     open_ = ReadTextFile(path, text_);
+    DecodeMarkedUtf8(text_);
     if (!open_) {
         text_.clear();
         CriticalError("Couldn't open file:%s\n", path.c_str());
@@ -60,6 +112,7 @@
 }
 
 std::unique_ptr<CLexer> CLexer::FromText(const std::string& name, std::string text) {
+    DecodeMarkedUtf8(text);
     return std::unique_ptr<CLexer>(new CLexer(FromMemory{}, name, std::move(text)));
 }
 
